The welcome page tests check the heading only in the walk from no project to an open editor. The undo, keyboard and selection tests look at the visible button alone, so a heading left over from another step would pass there. Wherever a test waits for a step of the page, it should expect the button and the heading together, and a failure should say what the page showed instead. The tests should also cover redo, the step the page returns to after the editor closes, adding a material with Space, and Edit being disabled again once the selection is cleared.

The page has three steps, and each one consists of a push button and a heading that belong together. The tests know this only in part. `waitForButton` compares the visible push buttons with one name, and the heading is compared separately through `title()`, in `LeadsFromNothingToAnOpenDocument` alone. The other tests call `waitForButton` and go on, so they accept any heading at all.

`FollowsUndo` shows the weakness best. Suppose the page switches its button on undo but forgets its label. After `undoStack().undo()` the visible button is `Mat_AddMaterial`, while the heading still says "No material is open". Under the present lines `visibleButtons()` equals the list with that one name, `waitForButton` returns true and the test passes, although the user reads a sentence that contradicts the button below it.

With the new lines the same state fails. `reaches(noMaterial)` wants the button `Mat_AddMaterial` and the heading "The project has no materials yet" at the same moment, so `qWaitFor` polls until its timeout passes. The failure then reads: the page shows "No material is open" with the buttons: Mat_AddMaterial. Someone reading a build log can tell from this that the button moved on and the label did not.

I could instead copy the `EXPECT_EQ(title(), ...)` lines into the other tests. That repeats three sentences in several places, and the next test could leave the comparison out again without anyone noticing. A small `Step` with the name of the button and the heading, and one constant for each step, puts the pair in one place. A test then names the step it expects and gets both comparisons.

Waiting for both parts in one condition also suits the way these tests poll. Today the heading is read immediately after the button has appeared, so a page that sets its label slightly later in the event loop would fail the first test for no good reason. When button and heading are inside the same `qWaitFor` condition, the order in which the page updates them does not matter, and a heading that never changes still fails.

The helper returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in the same way, and it can carry the explanation of a failure. A plain `bool` would report only that the call returned false, and with two conditions behind it, that is even less helpful than it is today. The text comes from `title()` and `visibleButtons()`, read after the wait has ended, so it describes the last state of the page.

Looking up a button is the other repetition. `click` searches by name, and the tests for Edit and for the keyboard do the same search with their own string literals. I make this one function, `buttonOf`, that takes a step, and let `click` take a step as well. The strings `Mat_NewDoc`, `Mat_AddMaterial` and `Mat_Edit` then appear in the tests only through the constants. The search itself stays a `findChild` with the same name, so it finds the same widget.

The first test ends when the page is visible again after `close_current_window()`. That says nothing about which step comes back. The project and its material still exist at that point and no window is open, so the page should offer `Mat_Edit` under "No material is open". I keep the visibility check and add the step after it. A page that reappears with the project step would pass today and will fail then.

Redo is the natural second half of the undo test. The message proxy restores the same object when a creation is redone, so the project has its material again and the page should be back at the Edit step. I turn the check after the undo into an `ASSERT_TRUE`, because a redo from an unproven state would say little. Without that, a page that ignored the undo altogether would already show the Edit step and satisfy the check after the redo.

The keyboard test presses Space on `Mat_NewDoc` and counts one project. It does not look at the page afterwards, and it never tries the second button. I run the same sequence for the first two steps: wait for the step, focus its button, press Space. With correct behaviour the present lines end with one project. The new lines end with one project that has one object, and with the page at `noEditor`. The exact counts matter, because a key press that ran a command twice would still lead to the right step.

I leave `Mat_Edit` out of that loop. Its button is disabled until something is selected, so Space alone cannot trigger it, and a selection in the middle would make the loop about something else. The first test already clicks Edit after a selection and sees the page disappear. The loop keeps the existing project count, and the object count is read from the current project, which must exist once `reaches(noMaterial)` has succeeded.

The selection test proves that Edit becomes enabled when the single object is selected, but not that the button follows the selection back. A page that only ever enables it would pass. I clear the selection with `select({})` and wait until the button is disabled, which is the state the test already expects before anything is selected. The enabled check becomes an `ASSERT_TRUE`, since otherwise a button that was never enabled would satisfy the new check trivially. I do not add a case with several selected objects, because these tests do not settle what the page should do then.

Nothing in the program has to change for this, and no existing expectation goes away: the three headings move into the constants, and the enabled, visibility and count checks stay. What remains to be confirmed is that the page really updates its heading on redo and after the editor closes. That is probably so, since undo already moves the button and the page already comes back. The tests should pin down exactly this agreement between the state of the project, the button and the heading.

@@ -14,6 +14,17 @@
 #include <QPushButton>
 
 namespace {
+
+/// A step of the page: the name of the only push button that it shows, and its heading.
+struct Step
+{
+    const char* button;
+    const char* heading;
+};
+
+constexpr Step noProject{"Mat_NewDoc", "No project is open"};
+constexpr Step noMaterial{"Mat_AddMaterial", "The project has no materials yet"};
+constexpr Step noEditor{"Mat_Edit", "No material is open"};
 
 /// The page offers commands that a module brings; here they are small ones.
 class Welcome : public vxtest::Host
@@ -48,77 +59,94 @@
                 names << button->objectName();
         return names;
     }
-    bool waitForButton(const char* name) const
+    testing::AssertionResult reaches(const Step& step) const
     {
-        // True only when exactly one button, the named one, is visible; qWaitFor keeps polling
-        // until then and returns false if its timeout passes first.
-        return QTest::qWaitFor([&] { return visibleButtons() == QStringList(QLatin1String(name)); });
+        // Succeeds only when the step's button is the only visible one and the heading is that of
+        // the step; qWaitFor keeps polling until then and returns false if its timeout passes first.
+        const auto isShown = [&] {
+            return visibleButtons() == QStringList(QLatin1String(step.button))
+                   && title() == QLatin1String(step.heading);
+        };
+        if (QTest::qWaitFor(isShown))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page shows \"" << title().toStdString() << "\" with the buttons: "
+                                           << visibleButtons().join(QLatin1String(", ")).toStdString();
     }
-    void click(const char* name) const
+    QPushButton* buttonOf(const Step& step) const
     {
-        QTest::mouseClick(page()->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+        return page()->findChild<QPushButton*>(QLatin1String(step.button));
     }
+    void click(const Step& step) const { QTest::mouseClick(buttonOf(step), Qt::LeftButton); }
     // Takes the first QLabel found under the page, so the heading must be the page's first label.
     QString title() const { return page()->findChild<QLabel*>()->text(); }
 };
 
 TEST_F(Welcome, LeadsFromNothingToAnOpenDocument)
 {
-    ASSERT_TRUE(waitForButton("Mat_NewDoc"));
-    EXPECT_EQ(title(), "No project is open");
-    click("Mat_NewDoc");
-    ASSERT_TRUE(waitForButton("Mat_AddMaterial"));
-    EXPECT_EQ(title(), "The project has no materials yet");
-    click("Mat_AddMaterial");
-    ASSERT_TRUE(waitForButton("Mat_Edit"));
-    EXPECT_EQ(title(), "No material is open");
+    ASSERT_TRUE(reaches(noProject));
+    click(noProject);
+    ASSERT_TRUE(reaches(noMaterial));
+    click(noMaterial);
+    ASSERT_TRUE(reaches(noEditor));
 
-    const auto* const edit = page()->findChild<QPushButton*>(QStringLiteral("Mat_Edit"));
+    const auto* const edit = buttonOf(noEditor);
     // The project holds an object, but Edit stays disabled until something is selected.
     EXPECT_FALSE(edit->isEnabled());
     // Selecting every object of the current project through the tree selection is what enables
     // Edit.
     Gui::TreeSelectionSingleton::instance().set_selection({}, Obj::Application::get_current_project()->get_objects());
     ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->isEnabled(); }));
-    click("Mat_Edit");
+    click(noEditor);
     // Opening the editor hides the page, and closing the editor must bring it back.
     EXPECT_FALSE(page()->isVisible());
     window->close_current_window();
     EXPECT_TRUE(QTest::qWaitFor([this] { return page()->isVisible(); }));
+    // The project still has its material, so the page is at the step that it left.
+    EXPECT_TRUE(reaches(noEditor));
 }
 
 TEST_F(Welcome, FollowsUndo)
 {
-    ASSERT_TRUE(waitForButton("Mat_NewDoc"));
-    click("Mat_NewDoc");
-    ASSERT_TRUE(waitForButton("Mat_AddMaterial"));
-    click("Mat_AddMaterial");
-    ASSERT_TRUE(waitForButton("Mat_Edit"));
+    ASSERT_TRUE(reaches(noProject));
+    click(noProject);
+    ASSERT_TRUE(reaches(noMaterial));
+    click(noMaterial);
+    ASSERT_TRUE(reaches(noEditor));
     // Undoing the added material returns the page to the step before it.
     undoStack().undo();
-    EXPECT_TRUE(waitForButton("Mat_AddMaterial"));
+    ASSERT_TRUE(reaches(noMaterial));
+    // Redoing it restores the material, so the page moves on again.
+    undoStack().redo();
+    EXPECT_TRUE(reaches(noEditor));
 }
 
 TEST_F(Welcome, HasTheKeyboardOnItsButton)
 {
-    ASSERT_TRUE(waitForButton("Mat_NewDoc"));
-    auto* const button = page()->findChild<QPushButton*>(QStringLiteral("Mat_NewDoc"));
-    button->setFocus();
-    // Space on a focused push button clicks it, so exactly one project must result.
-    QTest::keyClick(button, Qt::Key_Space);
+    for (const Step& step : {noProject, noMaterial}) {
+        ASSERT_TRUE(reaches(step));
+        buttonOf(step)->setFocus();
+        // Space on a focused push button clicks it.
+        QTest::keyClick(buttonOf(step), Qt::Key_Space);
+    }
+    EXPECT_TRUE(reaches(noEditor));
+    // Each key press ran its command once, so exactly one project with one object must result.
     EXPECT_EQ(Obj::Application::get_projects().size(), 1U);
+    EXPECT_EQ(Obj::Application::get_current_project()->get_objects().size(), 1U);
 }
 
 TEST_F(Welcome, OffersTheEditingOfWhatIsSelectedAlone)
 {
     vxtest::TestProject& project = makeProject();
     addObject(project);
-    ASSERT_TRUE(waitForButton("Mat_Edit"));
-    auto* const button = page()->findChild<QPushButton*>(QStringLiteral("Mat_Edit"));
+    ASSERT_TRUE(reaches(noEditor));
+    const auto* const button = buttonOf(noEditor);
     EXPECT_FALSE(button->isEnabled());
     // Selecting the single object alone is what enables Edit here.
     select({project.get_objects()[0]});
-    EXPECT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }));
+    ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }));
+    // Without a selection there is nothing to edit again.
+    select({});
+    EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isEnabled(); }));
 }
 
 } // namespace
